The S-record tests hold the readers to uneven standards. The malformed-line and data-record cases go through the block form of ParseSRecords alone, so the sink, stream and file readers could disagree with it unnoticed. The writer's round trip compares the bytes of its first block but not those of the second. We want the same text to give the same verdict and the same bytes at the same addresses from each reader. Checksum cases for the other record types, and checks of the writer's record types and line lengths, should be covered too.

The malformed-line test builds a text of a header, one S1 record at 0x10 and the bad line, and passes it to ParseSRecords with a vector of blocks. It checks the status, the line number, two parts of the message and that no blocks are left. Those are the right questions, but only one entry point has to answer them. The header srecord.h declares five ways to read the same format: ParseSRecords into blocks or to a sink, ReadSRecordStream, and ReadSRecordFile into blocks or to a sink.

The five ways have a common contract with one deliberate difference. On failure the block forms leave nothing behind, while the sink forms have already handed on the records before the failing line. A caller that uses a sink has to drop those records itself, so this difference should be pinned down. At present the malformed-line test says nothing about it.

I therefore want one helper that takes a text, runs it through all five readers and returns their results in a common form. The existing cases can then loop over the results. Copying each case for each reader would be the obvious alternative, but it would multiply the tables and let the copies drift apart. A second test parameter for the reader would also work for the malformed lines, but not for the plain tests that need the same comparison.

The common form needs one result type. The text and stream readers give an SRecordStatus, while the file readers give an int code. I translate the status into the file code, because the header fixes that direction: a malformed line is SRecordFileReadError, and text that is not S-records is SRecordFileNotSRecord. TooLarge also becomes the read error, since an oversized file is refused with 3. ReadFailed joins it so that the switch covers the whole enum.

Messages differ only in how they start. The text and stream readers begin with "line 3: ", and the file readers name the file, as in "every.srec:3: ". Each result carries the part that comes before the line number, so one assertion serves both kinds. I do not compare whole messages between readers, because only their parts are promised.

The bytes need a neutral form as well. ParseSRecords returns blocks and a sink receives records, and I do not want the tests to depend on whether neighbouring records share a block. A std::map from address to byte removes that question. Inserting with emplace and checking its result also catches an address that is given twice, which a plain assignment would hide.

Take the existing bad line S1060010010203E6. Today the test sees Malformed at line 3 from the block parser, and an empty vector. With the helper, all five results must have code 3, name line 3 and contain "checksum 0xE6, expected 0xE3". The block forms must hold no bytes, and the sink forms must hold exactly 1 at 0x10 and 2 at 0x11. I also put a sound record at 0x20 after the bad line, so a reader that carried on past the failure would show a byte there.

The parameter list has a checksum case for S1 but none for the other types. The header says that header, count and termination records are checked and then skipped, so I add a wrong checksum for each of S0, S2, S3, S5, S7, S8 and S9. For S9030000FD the sum of the bytes is 3, so the expected checksum is 0xFC and the message must say "checksum 0xFD, expected 0xFC". The S5 case states a count of one, which matches the single data record before it, so the checksum is the only thing wrong with that line.

The positive test compares addresses and some of the data for three blocks. I add the full expected map, with AB and CD at 0x10, EF at 0x123456 and three bytes from 0x89ABCDEF, and require it from every reader for both the upper-case and the lower-case text. The two inputs that are not S-records, the empty text and the one with a blank first line, go through the same loop and must give SRecordFileNotSRecord and no bytes.

The writer's round trip has a real hole. It checks that 600 bytes come back, that the first address is 0x0000FFF0, and that the first block's bytes match. If the second block came back at the wrong address, or with 300 wrong bytes, the count would still be 600 and the test would pass. Comparing address maps of what went in and what came out closes this, and going through the helper means that each reader accepts what the writer produces.

The writer's format also deserves its own checks, taken from its declaration. Blocks at 0x1000 and 0x8000 must give S1 records and an S9 end, while any block at 0x20000000 must turn all data records into S3 with an S7 end. The header text "target" must appear in the S0 line as 746172676574. For the length limit I try 1, 7, 32 and 200 bytes per line and require that no record exceeds the limit and that the map survives. I leave out a block that crosses 0x10000 on its own, because the declaration does not say whether the start or the end of a block decides the type.

The large file test writes 60000 records from 0x10000000 upwards, far outside the window at base 0, and then looks at the one byte at 0x40. Damage to a record that straddles two reads would probably show up as a checksum error, but a skipped record would not show at all. Reading the same file through a sink and checking each address and its data in order covers that, with 60001 records expected. I count mismatches there instead of asserting inside the sink, so that a failure does not print thousands of lines.

The file cases in the user-message test already hold good and bad texts, so they can serve here too. For the refused ones, both file readers must return the code that the workspace load returned, with the same expected message, and the block form must be empty. For the accepted ones, all readers must give exactly 0x42 at 0x20, including texts that end with Ctrl-Z or use carriage returns alone. A missing file must give SRecordFileCannotOpen from both forms, with the message that the image loader shows.

The files made by srec_cat and objcopy get the same treatment. The image comparison looks at the payload and one byte before it, whereas the map also shows any byte that a reader places anywhere else. The existing assertions all stay, and only `<map>` has to be included. I keep away from a folder given straight to ReadSRecordFile, because its header comment suggests code 1 while the image loader reports 3, and that has to be settled separately.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -44,6 +45,96 @@
     return s + "\n";
 }
 
+// The bytes a reader gave, each at its address, however they were cut into records or blocks.
+using ByteMap = std::map<uint32_t, uint8_t>;
+
+void PutBytes(ByteMap& bytes, uint32_t address, const uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint32_t at = address + static_cast<uint32_t>(i);
+        EXPECT_TRUE(bytes.emplace(at, data[i]).second) << "address " << at << " given twice";
+    }
+}
+
+ByteMap BytesOf(const std::vector<SRecordBlock>& blocks)
+{
+    ByteMap bytes;
+    for (const SRecordBlock& b : blocks)
+        PutBytes(bytes, b.address, b.data.data(), b.data.size());
+    return bytes;
+}
+
+SRecordSink CollectInto(ByteMap& bytes)
+{
+    return [&bytes](uint32_t address, const uint8_t* data, std::size_t size) { PutBytes(bytes, address, data, size); };
+}
+
+// What one of the readers made of a text.
+struct Reading {
+    const char* reader;
+    int code;            // as ReadSRecordFile reports it
+    std::string message;
+    std::string where;   // what the message puts before a line number
+    bool toSink;         // records before a failing line have been handed on
+    ByteMap bytes;
+};
+
+// The code ReadSRecordFile gives for a status of the text and stream readers.
+int FileCodeOf(SRecordStatus status)
+{
+    switch (status) {
+    case SRecordStatus::Ok:
+        return SRecordFileLoaded;
+    case SRecordStatus::NotSRecord:
+        return SRecordFileNotSRecord;
+    case SRecordStatus::Malformed:
+    case SRecordStatus::TooLarge:
+    case SRecordStatus::ReadFailed:
+        break;
+    }
+    return SRecordFileReadError;
+}
+
+// Reads the file through both forms of ReadSRecordFile.
+std::vector<Reading> ReadFileEveryWay(const std::string& path)
+{
+    const std::string where = std::filesystem::path(path).filename().string() + ":";
+    std::vector<Reading> readings;
+
+    std::vector<SRecordBlock> blocks;
+    std::string blocksMessage;
+    const int blocksCode = ReadSRecordFile(path, blocks, blocksMessage);
+    readings.push_back({"ReadSRecordFile into blocks", blocksCode, blocksMessage, where, false, BytesOf(blocks)});
+
+    ByteMap handed;
+    std::string sinkMessage;
+    const int sinkCode = ReadSRecordFile(path, CollectInto(handed), sinkMessage);
+    readings.push_back({"ReadSRecordFile to a sink", sinkCode, sinkMessage, where, true, handed});
+    return readings;
+}
+
+// Reads the same text through every reader: both forms of ParseSRecords, a stream and a file.
+std::vector<Reading> ReadEveryWay(const std::string& text)
+{
+    ScratchDir dir;
+    std::vector<Reading> readings = ReadFileEveryWay(dir.write("every.srec", text));
+
+    std::vector<SRecordBlock> blocks;
+    const SRecordResult parsed = ParseSRecords(text, blocks);
+    readings.push_back({"ParseSRecords into blocks", FileCodeOf(parsed.status), parsed.message, "line ", false,
+                        BytesOf(blocks)});
+
+    ByteMap handed;
+    const SRecordResult sunk = ParseSRecords(text, CollectInto(handed));
+    readings.push_back({"ParseSRecords to a sink", FileCodeOf(sunk.status), sunk.message, "line ", true, handed});
+
+    ByteMap streamed;
+    std::istringstream in(text);
+    const SRecordResult read = ReadSRecordStream(in, CollectInto(streamed), kMaxSRecordFileBytes);
+    readings.push_back({"ReadSRecordStream", FileCodeOf(read.status), read.message, "line ", true, streamed});
+    return readings;
+}
+
 struct BadLine {
     const char* name;
     std::string line;
@@ -56,7 +147,8 @@
 
 TEST_P(MalformedLine, IsRefusedNamingTheLine)
 {
-    const std::string text = "S00600004844521B\n" + record('1', 0x10, 2, {1, 2}) + GetParam().line + "\n";
+    const std::string text = "S00600004844521B\n" + record('1', 0x10, 2, {1, 2}) + GetParam().line + "\n" +
+                             record('1', 0x20, 2, {3});
     std::vector<SRecordBlock> blocks;
     const SRecordResult result = ParseSRecords(text, blocks);
     EXPECT_EQ(result.status, SRecordStatus::Malformed);
@@ -64,6 +156,17 @@
     EXPECT_NE(result.message.find("line 3: "), std::string::npos) << result.message;
     EXPECT_NE(result.message.find(GetParam().expected), std::string::npos) << result.message;
     EXPECT_TRUE(blocks.empty());
+
+    // Every reader refuses the line alike. A sink has the record before it and none after; blocks are
+    // not kept.
+    const ByteMap before{{0x10, 1}, {0x11, 2}};
+    for (const Reading& reading : ReadEveryWay(text)) {
+        SCOPED_TRACE(reading.reader);
+        EXPECT_EQ(reading.code, SRecordFileReadError);
+        EXPECT_NE(reading.message.find(reading.where + "3: "), std::string::npos) << reading.message;
+        EXPECT_NE(reading.message.find(GetParam().expected), std::string::npos) << reading.message;
+        EXPECT_EQ(reading.bytes, reading.toSink ? before : ByteMap());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +176,14 @@
                       BadLine{"CountTooBig", "S1070010010203E3", "does not match"},
                       BadLine{"CountTooSmall", "S10200FD", "too small"},
                       BadLine{"Checksum", "S1060010010203E6", "checksum 0xE6, expected 0xE3"},
+                      // The other data records, and the records that are checked and then skipped.
+                      BadLine{"ChecksumS2", "S205123456015C", "checksum 0x5C, expected 0x5D"},
+                      BadLine{"ChecksumS3", "S3060000001001E9", "checksum 0xE9, expected 0xE8"},
+                      BadLine{"ChecksumHeader", "S0030000FD", "checksum 0xFD, expected 0xFC"},
+                      BadLine{"ChecksumCount", "S5030001FA", "checksum 0xFA, expected 0xFB"},
+                      BadLine{"ChecksumEndS7", "S70500000000FB", "checksum 0xFB, expected 0xFA"},
+                      BadLine{"ChecksumEndS8", "S804000000FC", "checksum 0xFC, expected 0xFB"},
+                      BadLine{"ChecksumEndS9", "S9030000FD", "checksum 0xFD, expected 0xFC"},
                       BadLine{"NotARecord", "hello", "not an S-record"},
                       BadLine{"UnknownType", "SX050010010203E6", "unknown record type"},
                       BadLine{"TooLong", "S1" + std::string(600, '0'), "longer than"}),
@@ -97,10 +208,25 @@
         EXPECT_EQ(blocks[1].address, 0x123456u);
         EXPECT_EQ(blocks[2].address, 0x89ABCDEFu);
         EXPECT_EQ(blocks[2].data.size(), 3u);
+
+        const ByteMap expected{{0x10, 0xAB}, {0x11, 0xCD}, {0x123456, 0xEF},
+                               {0x89ABCDEF, 1}, {0x89ABCDF0, 2}, {0x89ABCDF1, 3}};
+        for (const Reading& reading : ReadEveryWay(t)) {
+            SCOPED_TRACE(reading.reader);
+            EXPECT_EQ(reading.code, SRecordFileLoaded) << reading.message;
+            EXPECT_EQ(reading.bytes, expected);
+        }
     }
     std::vector<SRecordBlock> blocks;
     EXPECT_EQ(ParseSRecords("", blocks).status, SRecordStatus::NotSRecord);
     EXPECT_EQ(ParseSRecords("\nS9030000FC\n", blocks).status, SRecordStatus::NotSRecord);
+    for (const char* none : {"", "\nS9030000FC\n"}) {
+        for (const Reading& reading : ReadEveryWay(none)) {
+            SCOPED_TRACE(reading.reader);
+            EXPECT_EQ(reading.code, SRecordFileNotSRecord) << reading.message;
+            EXPECT_TRUE(reading.bytes.empty());
+        }
+    }
 }
 
 TEST(SRecordParse, WriterOutputReadsBack)
@@ -118,6 +244,72 @@
     EXPECT_EQ(joined.size(), 600u);
     EXPECT_EQ(out.front().address, 0x0000FFF0u);
     EXPECT_TRUE(std::equal(in[0].data.begin(), in[0].data.end(), joined.begin()));
+
+    // Each byte of both blocks is back at its own address, whichever reader takes the text.
+    const ByteMap written = BytesOf(in);
+    for (const Reading& reading : ReadEveryWay(WriteSRecords(in, "target"))) {
+        SCOPED_TRACE(reading.reader);
+        EXPECT_EQ(reading.code, SRecordFileLoaded) << reading.message;
+        EXPECT_EQ(reading.bytes, written);
+    }
+}
+
+// The header's text comes first, then data records of one type that fits every address, then the
+// termination record that goes with them; upper-case hex, LF line ends.
+TEST(SRecordWrite, RecordTypesFollowTheAddresses)
+{
+    const std::vector<uint8_t> data(70, 0xAB);
+    struct Case {
+        const char* name;
+        std::vector<SRecordBlock> blocks;
+        const char* dataType;
+        const char* endType;
+    };
+    const std::vector<Case> cases{
+        {"16-bit addresses", {{0x1000, data}, {0x8000, data}}, "S1", "S9"},
+        {"32-bit address", {{0x20000000, data}}, "S3", "S7"},
+        {"both", {{0x1000, data}, {0x20000000, data}}, "S3", "S7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = WriteSRecords(c.blocks, "target");
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char ch) { return std::islower(ch) != 0; }));
+
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines.front().substr(0, 2), "S0");
+        EXPECT_NE(lines.front().find("746172676574"), std::string::npos) << lines.front(); // "target"
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, 2), c.dataType) << lines[i];
+        EXPECT_EQ(lines.back().substr(0, 2), c.endType);
+    }
+}
+
+TEST(SRecordWrite, RecordsKeepToTheWantedLength)
+{
+    std::vector<SRecordBlock> in{{0x1000, {}}, {0x20000000, {}}};
+    for (auto& b : in)
+        for (int i = 0; i < 70; ++i)
+            b.data.push_back(static_cast<uint8_t>(i));
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{32}, std::size_t{200}}) {
+        SCOPED_TRACE(::testing::Message() << most << " bytes per line");
+        std::size_t longest = 0;
+        ByteMap bytes;
+        const SRecordSink sink = [&](uint32_t address, const uint8_t* data, std::size_t size) {
+            longest = std::max(longest, size);
+            PutBytes(bytes, address, data, size);
+        };
+        const SRecordResult r = ParseSRecords(WriteSRecords(in, "", most), sink);
+        ASSERT_EQ(r.status, SRecordStatus::Ok) << r.message;
+        EXPECT_LE(longest, most);
+        EXPECT_EQ(bytes, BytesOf(in));
+    }
 }
 
 class ImageLoad : public ::testing::Test {
@@ -190,6 +382,22 @@
     text += record('1', 0x40, 2, {0xAB});
     ASSERT_EQ(LoadKernelDataImage(dir.write("big.srec", text), 0), ImageLoaded) << GetImageLoadMessage();
     EXPECT_EQ(bytesAt(0x40, 1)[0], 0xAB);
+
+    // The other records lie outside the window; the reader still hands on each one whole, in file order.
+    std::size_t records = 0;
+    std::size_t wrong = 0;
+    std::string message;
+    const int code = ReadSRecordFile(dir.file("big.srec"), [&](uint32_t address, const uint8_t* data, std::size_t size) {
+        const uint32_t i = static_cast<uint32_t>(records++);
+        const bool last = i >= 60000;
+        const std::vector<uint8_t> expected(last ? 1 : 16, last ? uint8_t{0xAB} : static_cast<uint8_t>(i));
+        if (address != (last ? 0x40u : 0x10000000u + 16 * i) ||
+            !std::equal(data, data + size, expected.begin(), expected.end()))
+            ++wrong;
+    }, message);
+    ASSERT_EQ(code, SRecordFileLoaded) << message;
+    EXPECT_EQ(records, 60001u);
+    EXPECT_EQ(wrong, 0u);
 
     const std::string endless = dir.write("endless.srec", "S0030000FC\n" + record('1', 0, 2, {1}) + std::string(3u << 20, '0'));
     EXPECT_EQ(LoadKernelDataImage(endless, 0), ImageReadError);
@@ -259,6 +467,12 @@
     EXPECT_NE(GetImageLoadMessage().find(": cannot be read (a folder, not a file)"), std::string::npos) << GetImageLoadMessage();
     EXPECT_EQ(LoadKernelDataImage(dir.file("missing.srec"), 0), ImageCannotOpen);
     EXPECT_NE(GetImageLoadMessage().find("missing.srec: not found"), std::string::npos) << GetImageLoadMessage();
+    for (const Reading& reading : ReadFileEveryWay(dir.file("missing.srec"))) {
+        SCOPED_TRACE(reading.reader);
+        EXPECT_EQ(reading.code, SRecordFileCannotOpen);
+        EXPECT_NE(reading.message.find("missing.srec: not found"), std::string::npos) << reading.message;
+        EXPECT_TRUE(reading.bytes.empty());
+    }
     EXPECT_EQ(DescribeWorkspaceLoadError(ImageCannotOpen), "ERROR 1 - Z5DATA file not found");
 
     // A sparse file past the limit, whose first line is a sound record.
@@ -340,6 +554,14 @@
         EXPECT_NE(shown.find(c.expected), std::string::npos) << shown;
         EXPECT_EQ(shown.find("Processor"), std::string::npos) << shown;
         EXPECT_EQ(shown.find('\0'), std::string::npos);
+        // Both file readers give that code and message themselves.
+        for (const Reading& reading : ReadFileEveryWay(dir.file(c.name))) {
+            SCOPED_TRACE(reading.reader);
+            EXPECT_EQ(reading.code, code);
+            EXPECT_NE(reading.message.find(c.expected), std::string::npos) << reading.message;
+            if (!reading.toSink)
+                EXPECT_TRUE(reading.bytes.empty());
+        }
     }
     FreeKernelWorkspace();
 
@@ -352,6 +574,12 @@
     };
     for (const Case& c : accepted) {
         SCOPED_TRACE(c.name);
+        const ByteMap expected{{0x20, 0x42}};
+        for (const Reading& reading : ReadEveryWay(c.text)) {
+            SCOPED_TRACE(reading.reader);
+            EXPECT_EQ(reading.code, SRecordFileLoaded) << reading.message;
+            EXPECT_EQ(reading.bytes, expected);
+        }
         ASSERT_EQ(LoadKernelDataImage(dir.write(c.name, c.text), 0), ImageLoaded) << GetImageLoadMessage();
         EXPECT_EQ(bytesAt(0x20, 1)[0], 0x42);
     }
@@ -389,6 +617,14 @@
         const auto loaded = bytesAt(tools[i].base + 0x1000, static_cast<uint32_t>(payload.size()));
         EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), reinterpret_cast<const uint8_t*>(payload.data())));
         EXPECT_EQ(bytesAt(tools[i].base + 0xFFF, 1)[0], 0);
+        // The readers give the payload's bytes and no others, inside the window or out of it.
+        ByteMap expected;
+        PutBytes(expected, tools[i].base + 0x1000, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+        for (const Reading& reading : ReadFileEveryWay(dir.file(files[i]))) {
+            SCOPED_TRACE(reading.reader);
+            EXPECT_EQ(reading.code, SRecordFileLoaded) << reading.message;
+            EXPECT_EQ(reading.bytes, expected);
+        }
     }
 }
 
